When neither a window size nor a scale rate is set, a new window in windowed mode is enlarged by the monitor's DPI without regard to how much room the monitor has. On a 1920 x 1080 monitor at 144 DPI, a 1280 x 720 base gives a client area as large as the whole screen, and the caption ends up above the top edge. The DPI enlargement should stop at what fits the monitor's work area, keep the aspect, and not go below the unenlarged size. Such a window, when centred, should start with its caption on screen. Sizes and rates set explicitly stay as they are.

ComputeCreateClientSize picks the client size of a new window in windowed mode. When no window size and no scale rate is set and the monitor is not at 96 DPI, it multiplies the rates by dpiX / 96.0 and dpiY / 96.0, stores them with Window_SetScaleRate and truncates base times rate. It receives the DPI but nothing about the monitor's size, so it cannot notice that the result no longer fits.

The common laptop case shows the effect. I take a 1280 x 720 base, a 1920 x 1080 monitor at (0, 0) with 144 DPI, and a frame of 8 pixels left, right and bottom and 31 on top. The rate becomes 1.5 and the client area 1920 x 1080, so the outer size is 1936 x 1119. Centring gives left = -8 - 8 = -16 and top = -19 - 31 = -50. The whole caption is above the screen, and the user cannot drag the window by it.

Two things cause this, and both need attention. The size has no upper bound, and the centring formula adds adjusted.left and adjusted.top after centring, which shifts the window up and to the left by the frame's margins. Even an outer height that exactly fills the available space would therefore begin above the edge. Limiting the size alone would leave the caption partly hidden, so the position of these windows has to be checked as well.

I measure against the work area rather than the full monitor rectangle, because a window fitted to the full height would have its lower part under the taskbar. MonitorRecord gives the graphics core's record of the monitor the window is placed on, and Api_GetMonitorInfoW turns its handle into rcWork. If there is no record or the call fails, the rectangle from Window_GetMonitorState serves instead. I pass a MONITORINFOEXW rather than the shorter structure, because the wrapper is declared among those that convert text and may probably write the device name on its narrow path.

The limit applies to the client size, so the frame has to come off the work area first. I measure the frame by passing the base size to AdjustForFrame with the same styles. That function also remembers the frame's margins, but these depend on the styles and not on the client size, so the extra call should leave the same margins behind.

With a work area of 1920 x 1020, the same example now has a client limit of 1904 x 981. Fitting to the width would give a height of 1071, which is still too tall, so the height decides: 981, with a width of 1920 * 981 / 1080 = 1744. Both axes then have a rate of 1.3625. The outer size is 1760 x 1020, centring yields left 72 and top -1, and the position check raises top to 0. The window then fills the work area's height exactly. A 640 x 480 base on the same monitor still becomes 960 x 720, because that fits, and its place at (464, 129) stays too.

The reduction works on whole pixel sizes and derives the rates from them afterwards. The function ends by multiplying base and rate and truncating, and a plain quotient can come out slightly low and lose a pixel there. Window_RateForSize exists for exactly this purpose, so I use it whenever the size was reduced. When the enlarged size fits, the rates remain the plain DPI product, as they are today.

There is also a lower bound. On a small screen even the unenlarged size may not fit, and shrinking below it would make the picture smaller than it is at 96 DPI, which is a different decision from limiting an enlargement. If the fitted size is below the unenlarged one on either axis, the unenlarged size is used. Such a window may still be larger than the work area, so the position check handles the right and bottom edges first and the left and top edges last. The caption's corner wins.

I considered clamping the position of all centred windows, but a caller who sets a size larger than the monitor gets a particular place today, and nothing here requires changing that. ComputeCreateClientSize therefore reports whether the size follows the DPI, and only then is the position checked. At 96 DPI, with a set size or with a set rate, both size and place come out as before. The check stands before LogWindowRect, so the logged rectangle matches the corrected centred place, and a position set by the caller still replaces it afterwards.

Tests should pin down the 1280 x 720 case at 144 DPI, with its client size, equal rates and top at the work area's edge. They should also cover a base that fits and is enlarged in full, a monitor too small for the unenlarged size, and an explicit size larger than the monitor, which must keep its present place. A work area that does not start at the monitor's corner, with the taskbar on top, is worth a case too, since there the window has to begin below the taskbar. The full-screen path may deserve its own look later, but its window is not centred with a frame, so I leave it alone.

@@ -150,18 +150,57 @@
 	}
 }
 
+// The part of the window's monitor that the taskbar leaves free, or the
+// given monitor rectangle when the system does not tell.
+RECT MonitorWorkArea(int left, int top, int width, int height)
+{
+	RECT area;
+	SetRect(&area, left, top, left + width, top + height);
+	const DisplayInfo *monitor = MonitorRecord();
+	if (monitor != NULL)
+	{
+		MONITORINFOEXW info;
+		info.cbSize = sizeof(info);
+		if (Api_GetMonitorInfoW((HMONITOR)monitor->Monitor, (LPMONITORINFO)&info))
+			area = info.rcWork;
+	}
+	return area;
+}
+
+// Reduces a client size enlarged for the DPI to the limits, keeping its
+// aspect, but not below the plain size. 1 when the size was changed.
+int FitEnlargedSize(int plainWidth, int plainHeight, int limitWidth, int limitHeight, int *width, int *height)
+{
+	if ((*width <= limitWidth && *height <= limitHeight) || *width <= plainWidth)
+		return 0;
+	int fitWidth = limitWidth;
+	int fitHeight = (int)((int64_t)*height * limitWidth / *width);
+	if (fitHeight > limitHeight)
+	{
+		fitWidth = (int)((int64_t)*width * limitHeight / *height);
+		fitHeight = limitHeight;
+	}
+	int tooSmall = fitWidth < plainWidth || fitHeight < plainHeight;
+	*width = tooSmall ? plainWidth : fitWidth;
+	*height = tooSmall ? plainHeight : fitHeight;
+	return 1;
+}
+
 // The client size of a new window in a window: a set window size, or the
-// base size times the scale rates, which follow the monitor's DPI unless
-// set explicitly.
-void ComputeCreateClientSize(int baseWidth, int baseHeight, int dpiX, int dpiY, int *width, int *height)
-{
+// base size times the scale rates, which follow the monitor's DPI, as far
+// as the limits allow, unless set explicitly. 1 when the size follows the
+// DPI.
+int ComputeCreateClientSize(int baseWidth, int baseHeight, int dpiX, int dpiY, int limitWidth, int limitHeight,
+                            int *width, int *height)
+{
+	int followsDpi = 0;
 	double rateX, rateY;
 	// A freely set client size is used as it is and leaves the scale rates untouched.
 	if (WindowState.WindowSizeSet && WindowState.FreeClientSize)
 	{
 		*width = WindowState.WindowWidth;
 		*height = WindowState.WindowHeight;
-		return;
+		return 0;
 	}
 	if (WindowState.WindowSizeSet)
 	{
@@ -177,13 +216,25 @@
 		// multiplied.
 		if (WindowState.ScaleRateSet == 0 && (dpiX != 96 || dpiY != 96))
 		{
+			int plainWidth = Math_TruncToInt(baseWidth * rateX);
+			int plainHeight = Math_TruncToInt(baseHeight * rateY);
 			rateX *= dpiX / 96.0;
 			rateY *= dpiY / 96.0;
+			int fitWidth = Math_TruncToInt(baseWidth * rateX);
+			int fitHeight = Math_TruncToInt(baseHeight * rateY);
+			if (FitEnlargedSize(plainWidth, plainHeight, limitWidth, limitHeight, &fitWidth, &fitHeight))
+			{
+				// These rates give the fitted size back exactly when truncated below.
+				rateX = Window_RateForSize(fitWidth, baseWidth);
+				rateY = Window_RateForSize(fitHeight, baseHeight);
+			}
 			Window_SetScaleRate(rateX, rateY);
+			followsDpi = 1;
 		}
 	}
 	*width = Math_TruncToInt(baseWidth * rateX);
 	*height = Math_TruncToInt(baseHeight * rateY);
+	return followsDpi;
 }
 
 HWND CreateWindowedMainWindow(void)
@@ -198,8 +249,14 @@
 	                       &dpiY);
 	int baseWidth, baseHeight;
 	Window_GetBaseSize(&baseWidth, &baseHeight);
+	// The frame's margins do not depend on the client size, so the base size serves to measure them.
+	RECT workArea = MonitorWorkArea(monitorLeft, monitorTop, monitorWidth, monitorHeight);
+	RECT framed = AdjustForFrame(baseWidth, baseHeight, style, exStyle);
+	int limitWidth = RectWidth(workArea) - (RectWidth(framed) - baseWidth);
+	int limitHeight = RectHeight(workArea) - (RectHeight(framed) - baseHeight);
 	int clientWidth, clientHeight;
-	ComputeCreateClientSize(baseWidth, baseHeight, dpiX, dpiY, &clientWidth, &clientHeight);
+	int followsDpi = ComputeCreateClientSize(baseWidth, baseHeight, dpiX, dpiY, limitWidth, limitHeight,
+	                                         &clientWidth, &clientHeight);
 
 	// Window creation takes the outer size, so the client size is first widened by the frame of
 	// these very styles.
@@ -211,6 +268,19 @@
 	// 519, left is 632 - 8 = 624 and top is 280 - 31 = 249.
 	int left = monitorLeft + (monitorWidth - width) / 2 + adjusted.left;
 	int top = monitorTop + (monitorHeight - height) / 2 + adjusted.top;
+	// A window enlarged for the DPI stays in the work area. Left and top come last, so that the
+	// caption is on screen even when the window is larger than the area.
+	if (followsDpi)
+	{
+		if (left + width > workArea.right)
+			left = workArea.right - width;
+		if (top + height > workArea.bottom)
+			top = workArea.bottom - height;
+		if (left < workArea.left)
+			left = workArea.left;
+		if (top < workArea.top)
+			top = workArea.top;
+	}
 	LogWindowRect(left, top, left + width, top + height);
 	// A set position replaces the centred one after the log line, so the log shows the centred
 	// place.
